In XML output, an element marked xml:space="default" is still printed exactly as written when it sits inside content whose white space is kept. Its content should get the ordinary layout for its surroundings again, so that authors can limit preservation to the parts needing it.

In printNodeXml, preserve is true as soon as mode carries ModePreformatted, and preservesWhiteSpace(node) is only asked when it does not. That function already answers no for any xml:space value other than "preserve", but inside kept content its answer is never reached. childMode then passes ModePreformatted on, so an inner xml:space="default" has no effect on its own content or on anything below it.

I want to clear only the inherited ModePreformatted bit, and only for the exact value "default", since that is the value XML defines for this purpose. An unknown value should keep today's result. preserve, mixed and childMode then have to be computed from the cleared mode. In particular, mixed can no longer start from keep, because keep includes the preformatted bit of the surrounding content. keep itself must stay based on the original mode: a line end before the start tag would still land in the outer, preserved text.

Take an a element with xml:space="preserve" that is printed with mode 0 and holds a b element with xml:space="default", whose only children are the elements c and d. With indentSpaces at 2, b arrives with mode 1 and indent 0. Today preserve and mixed are both true, contentIndent is 0 and childMode is 1. With the change, both flags are false, contentIndent is 2 and childMode is 0, so c and d should be laid out on their own indented lines. If b holds text directly, mixed becomes true and childMode is 32: no line ends are added around its children, but its text may be wrapped again.

ModeMixedContent has to survive the reset. If a itself stands in mixed content, b arrives with mode 33 and continues with 32. A test should pin down the element-only case, the case with direct text, the mixed surroundings, and a nested xml:space="preserve" inside b, which turns preservation back on. It should also check that nothing is inserted before b's start tag. An attribute written without a value has an empty value pointer, so that has to be checked before comparing.

@@ -26,6 +26,12 @@
     printText(doc, cdataText ? ModeCData : ModeComment, indent, node);
     addString(p, close);
     if (!keepWrap) wrapOn(doc, saved);
+}
+
+// Whether the element asks for the ordinary white-space handling by xml:space="default".
+bool asksDefaultSpace(const Node* node) {
+    const Attribute* attr = getAttrByName(node, "xml:space");
+    return attr && attr->value && strcmp(attr->value, "default") == 0;
 }
 
 bool textEndsWithQuestionMark(const Document* doc, const Node* node) {
@@ -165,13 +171,16 @@
     // An element that keeps its white space is printed at indent 0 and its content
     // exactly as it is; mixed content stays on its lines. Neither gets a line end after
     // the start tag or before the end tag, since those would become part of the content,
-    // and the same holds for every element inside them.
-    bool preserve = (mode & ModePreformatted) || preservesWhiteSpace(node);
-    bool mixed = keep || preserve;
+    // and the same holds for every element inside them. Only xml:space="default" ends the
+    // keeping of white space, for the content of its element; mixed content stays mixed.
+    unsigned inherited = mode;
+    if ((mode & ModePreformatted) && asksDefaultSpace(node)) inherited &= ~ModePreformatted;
+    bool preserve = (inherited & ModePreformatted) || preservesWhiteSpace(node);
+    bool mixed = (inherited & ModeMixedContent) || preserve;
     for (const Node* child = node->firstChild; child && !mixed; child = child->next) mixed = isText(child);
     unsigned tagIndent = preserve ? 0 : indent;
     unsigned contentIndent = preserve ? 0 : mixed ? indent : indent + o.indentSpaces;
-    unsigned childMode = preserve ? mode | ModePreformatted : mixed ? mode | ModeMixedContent : mode;
+    unsigned childMode = preserve ? inherited | ModePreformatted : mixed ? inherited | ModeMixedContent : inherited;
 
     if (!keep) flushPending(p, indent);
     printStartTag(doc, childMode, tagIndent, node);
